The terms tests check that an "imuterms" value stored as a string or as binary bytes counts as not acknowledged, but they stop there. Nothing shows that a user who starts with such a value can still get past the terms. Extend the coverage for these wrong-typed values. After the refused start, acknowledging should leave the proper integer 1 in the registry in place of the old value. The following start should then accept it and open on page 1, with no message box shown along the way. Otherwise a user could be asked for the acknowledgement at each start without any test noticing.

The wrong-type tests store something under "imuterms" that is not a REG_DWORD, call Start(), and check that TermsAccepted is false. The two string tests also check that no message box was recorded. After that they end. They prove the refusal, but they say nothing about what the user can do next, which is to press Button5 and expect the program to remember it.

That second half matters because the registry already holds something when the button is pressed. The fixture deletes the program's key before each test, so NextStartAfterAcknowledgingOpensOnPage1WithButtonHidden acknowledges with no earlier value in place. Suppose the write failed over an existing value of another type, or left the old type behind. The current session would probably still look right, and the next start would refuse the value again. The wrong-type tests would stay green in that case, since none of them clicks the button.

Take the string "acknowledged", which is stored as REG_SZ with 13 bytes including the terminating NUL. Today the test sees TermsAccepted false and no messages, and finishes with the string still to be dealt with. With the longer check, the test clicks Button5 and expects type REG_DWORD, size 4 and value 1. It then starts again and expects TermsAccepted true and page index 1. Both the type and the size have to change for this to pass.

The binary case is the sharper one. The bytes {1, 0, 0, 0} already have the size and the content of the DWORD 1, so reading back the size and the value alone would pass even if nothing had been written. Only the type tells the two apart, which is why the check compares the type as well. The following start is a second, independent proof, because the program itself refuses these bytes as long as they are REG_BINARY.

The follow-up needs a second program life in the same process, and NextStartAfterAcknowledgingOpensOnPage1WithButtonHidden already does that by hand. It resets Form3, Form2 and Form1 in that order, clears TermsAccepted and calls Start(). Clearing the flag is essential, because otherwise a value left in memory could pass for one read from the registry. I don't want that sequence copied into more tests, so it becomes Restart(), and the existing test calls it too. Its steps and their order stay the same, and the explanation moves along with them.

To give the tests such a helper, TermsTest has to become a class derived from AppTest instead of an alias for it. Start() is a protected member of the fixture, so a free function could not call it. The shared fixture would be another home for Restart(), but the need here is specific to the terms, and keeping it local leaves the other window tests alone. The suite name remains TermsTest, so filters by test name keep working.

I put the follow-up into one helper, ExpectAcknowledgingReplacesStoredValue(), and call it at the end of the three wrong-type tests. Separate tests would have to repeat the same stored values and the same first start just to reach the interesting point. The helper runs after the refusal checks, so those still look at the first start and lose nothing. It forces Button5 on with set_enabled(true) instead of scrolling to the last line, because reading to the end is a different subject and waiting for the timer would only slow these tests down. The click goes through SendMessageA, so the handler has run by the time the registry is read.

The message check comes last in the helper, after the restart, so it covers the click and both starts together. The recorded messages belong to the test and are not cleared by Restart(), so a box shown at any point is still there to be found. The program's registry wrapper has a write for 32-bit integers, and setting a registry value replaces its type along with its data, so I expect these checks to hold with the program as it stands.

@@ -28,7 +28,36 @@
     return stored;
 }
 
-using TermsTest = AppTest;
+class TermsTest : public AppTest {
+protected:
+    // The next program life in the same process. The forms are reset in the reverse order of their
+    // use, and TermsAccepted is cleared. The new start must therefore learn the acknowledgement
+    // from the registry, not from process state.
+    void Restart()
+    {
+        Form3.reset();
+        Form2.reset();
+        Form1.reset();
+        TermsAccepted = false;
+        Start();
+    }
+
+    // For use after a start that refused a value of another type: acknowledging puts the integer 1
+    // in its place, the next start accepts it, and no message box is shown.
+    void ExpectAcknowledgingReplacesStoredValue()
+    {
+        Form1->Button5.set_enabled(true);
+        Form1->Button5.click();
+        const StoredValue replaced = ReadStoredTerms();
+        EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(replaced.size, 4u);
+        EXPECT_EQ(replaced.value, 1u);
+        Restart();
+        EXPECT_TRUE(TermsAccepted);
+        EXPECT_EQ(Form1->PageControl1.active_page_index(), 1);
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(TermsTest, FirstStartWithoutKeyShowsTermsPageWithButtonDisabled)
 {
@@ -137,15 +166,7 @@
     ASSERT_TRUE(WaitUntil(
         "the acknowledge button enabled", [] { return Form1->Button5.enabled(); }, 2000));
     Form1->Button5.click();
-    // The forms are reset in the reverse order of their use, and TermsAccepted is cleared. The
-    // second Start must therefore learn the acknowledgement from the registry, not from process
-    // state.
-    Form3.reset();
-    Form2.reset();
-    Form1.reset();
-    TermsAccepted = false;
-
-    Start();
+    Restart();
     EXPECT_TRUE(TermsAccepted);
     EXPECT_EQ(Form1->PageControl1.active_page_index(), 1);
     EXPECT_FALSE(Form1->Button5.visible());
@@ -160,6 +181,7 @@
     EXPECT_FALSE(TermsAccepted);
     EXPECT_EQ(Form1->PageControl1.active_page_index(), 0);
     EXPECT_TRUE(messages.empty()) << "an unreadable value shows nothing";
+    ExpectAcknowledgingReplacesStoredValue();
 }
 
 TEST_F(TermsTest, ImutermsAsLongStringCountsAsNotAcknowledged)
@@ -171,6 +193,7 @@
     Start();
     EXPECT_FALSE(TermsAccepted);
     EXPECT_TRUE(messages.empty());
+    ExpectAcknowledgingReplacesStoredValue();
 }
 
 TEST_F(TermsTest, ImutermsAsZeroCountsAsNotAcknowledged)
@@ -190,6 +213,7 @@
     SetTermsValue(REG_BINARY, bytes, sizeof(bytes));
     Start();
     EXPECT_FALSE(TermsAccepted);
+    ExpectAcknowledgingReplacesStoredValue();
 }
 
 TEST_F(TermsTest, TabClickIsRefusedWhileNotAcknowledged)
